After 租车 is used in a vehicle's details window, the window keeps showing the vehicle as it was before the renting, so the clerk can read an outdated status. Once the renting step returns, the details should show the vehicle's record as it is stored then.

`VehicleDetails::rent()` only calls `rentVehicle(this, id_)` and returns. The renting windows install the handler behind that call, and renting probably changes the vehicle's stored status. The details window stays open over the same `form_`, and nothing in `rent()` refreshes it. The comment at the top says that the window shows the data of the moment of its own call, and after a renting that moment is past.

I read the record again in `rent()`, right after `rentVehicle` returns, with `VehicleSearchByID(id_)` and `form_.load(v)`. `Form::load` sets each field that has a property from the record, so the window needs no list of fields that a renting might touch. Setting only the status text would be shorter, but it would be a guess: the clerk may have cancelled, and `rentVehicle` returns `void`, so it does not say what happened. Closing the window after 租车 would also hide the old data, but it would take the window away from a clerk who only cancelled. The read belongs in `rent()` and not in the button's connection, because `rent()` is public and is also called directly. A shared loading member would have to be declared in the class, which is more than this short read justifies.

Suppose vehicle 12 is stored with status 待租 and the handler stores 租出. At present `field("Status")` still gives 待租 after `rent()`; with the second read it gives 租出. If the clerk cancels and the record is unchanged, both versions give 待租. If the record is gone by then, the loop loads nothing and the fields keep what they showed. If the read fails, `reportError` tells the clerk, because the old values would otherwise pass for current ones. This relies on the handler returning only when the renting is finished, which is probably so for a modal window but still has to be checked.

A test should install a handler with `setRentHandler` that changes the stored status, call `rent()`, and compare `field("Status")` before and after. A second case with a handler that stores nothing should find the field unchanged. The comment at the top also has to say that the details are read again after 租车, while the board still reads its lists once.

@@ -3,7 +3,8 @@
  * window for the vehicle picked. The board's constructor stores a key and a plate on every icon,
  * and a double-click leads through open() to one of two windows: the details, looked up by the
  * key, or the reservations, looked up by the plate. Both windows make their own call, so they show
- * the data of that moment, while the board reads its lists once, when it is built. The list index
+ * the data of that moment, and the details are read again after 租车, while the board reads its
+ * lists once, when it is built. The list index
  * 0, 1 or 2 ties a list, its count label and the choice in open() together.
  */
 #include "app/fleet/StatusBoard.h"
@@ -245,7 +246,19 @@
 // for as long as that call runs.
 QString VehicleDetails::field(const QString& property) const { return form_.text(property.toLatin1().constData()); }
 
-void VehicleDetails::rent() { rentVehicle(this, id_); }
+void VehicleDetails::rent() {
+    rentVehicle(this, id_);
+    // The renting may have changed the stored vehicle, its status above all, and this window stays
+    // open, so the record is read again. The handler does not say whether anything was stored;
+    // after a cancelled renting the same values come back.
+    try {
+        ZarvDBCall call;
+        for (const VehicleItem& v : call.VehicleSearchByID(id_)) form_.load(v);
+    } catch (const std::exception& e) {
+        // The fields may be out of date now, so the failure is not passed over.
+        reportError(this, e);
+    }
+}
 
 // --- Reservations of a plate -------------------------------------------------
 
